In the descriptor code, the rule that an interrupted system call is made again is spelled out separately for reading, for writing and for waiting on a full output, each time in a different form. A reader has to check three variants to see that they agree. State the rule once, so that the error handling around each call is easy to follow. Results, exceptions and returned errno values must stay the same.

Three system calls here are repeated when a signal interrupts them, and each does it in its own way. `readSome` wraps `::read` in an endless loop whose only ways out are a return and a throw, and `EINTR` is handled by falling off the end of the body. `writeAll` tests for `EINTR` after `::write` and uses `continue`, which restarts the outer loop that also counts progress. The wait with `::poll` has a small loop of its own, whose body returns any other errno. All three mean the same thing, but the retry is mixed with the handling of real failures, and that mixture is what makes them slow to read.

I plan a small function template, `retryInterrupted`, local to this source file, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. A template suits this because `::read` and `::write` return `ssize_t` while `::poll` returns `int`, and a deduced return type keeps each as it is. A macro could do the same, but it would hide the control flow again. I leave the decision about what a failure means with the callers, since `readSome` throws `ReadFailure` and `writeAll` returns errno; a helper that also reported errors would need to know about both.

The delicate point is errno. The helper must return straight after its test, with no other call in between, so that the caller still finds the value the failed call left. In `readSome` the copy into `error` before `std::strerror` therefore stays, along with its comment. In `writeAll` the test for `EAGAIN` and `EWOULDBLOCK` stays with the caller, because a full output calls for a wait and not an immediate repeat. An interrupted write leaves `data`, `size` and `nWritten` untouched, so repeating it inside the helper passes the same arguments as going round the outer loop does today.

Take a `::read` that fails with `EINTR` and then gives 100. The present loop goes round once and returns 100; with the helper, `got` is 100 at the first assignment and `readSome` returns 100. If `::read` fails with `EIO` instead, both forms throw `ReadFailure` carrying `EIO`. For a write of 10 bytes that meets `EAGAIN`, then a `::poll` interrupted once and then ready, both forms poll twice and try the same 10 bytes again. A result of 0 from `::read` is not negative, so end of file still comes back as 0.

Since behaviour is meant to be identical, existing tests should pass as they are. If a test is added, the useful one installs a signal handler without `SA_RESTART`, interrupts a read on an empty pipe and a write to a full one, and checks that the bytes arrive complete and that `nWritten` equals the size written. A write to a descriptor that is not open should still return `EBADF`.

@@ -36,32 +36,41 @@
     return file;
 }
 
+namespace {
+
+// Makes a system call, again as long as a signal interrupts it, and returns its result. When that
+// is negative, errno is still the one the call set.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::size_t readSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            // Saved first, because strerror may itself change errno.
-            const int error = errno;
-            throw ReadFailure(ErrorKind::kReadFailed, std::strerror(error),
-                              ErrorDetails::ofSystemError(error));
-        }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (got < 0) {
+        // Saved first, because strerror may itself change errno.
+        const int error = errno;
+        throw ReadFailure(ErrorKind::kReadFailed, std::strerror(error),
+                          ErrorDetails::ofSystemError(error));
     }
+    return static_cast<std::size_t>(got);
 }
 
 int writeAll(int fd, const char* data, std::size_t size, std::uint64_t& nWritten) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
             // A non-blocking pipe or socket that is full: wait, as a blocking
             // one would, for its reader. A reader that is gone shows in the
             // next write.
             pollfd wanted{fd, POLLOUT, 0};
-            while (::poll(&wanted, 1, -1) < 0) {
-                if (errno != EINTR) return errno;
-            }
+            if (retryInterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0) return errno;
             continue;
         }
         // A write may be short: 4096 of 10000 bytes leaves 5904 for the next turn. Counting here
